While a trace is recorded, the memory that gathers its lines is thrown away at each flush and grown again from nothing for the next batch. During a download this repeats for batch after batch, and very long lines are copied once more before they are written. Recording should avoid this repeated work. The trace contents and their order must stay the same, and a small fixed amount of memory held while a trace is open is acceptable.

append() adds each formatted line to m_buffer, and flush() writes m_buffer and then calls clear() on it. clear() gives the storage back, so the next batch starts without any capacity and has to reallocate as it grows towards kFlushBytes. The tracing transport hands received data to the recorder chunk by chunk, so a download probably goes through this cycle many times. The repeated growth and the copying that comes with it are pure overhead, because the size of a batch is predictable.

I want to keep one allocation for as long as the file is open. In flush(), resize(0) empties the buffer and keeps capacity that was explicitly reserved. append() reserves the capacity when it is missing, so a recorder that never writes anything costs nothing. One detail matters here: appending a whole QByteArray to an empty one can make Qt share the storage of the appended array, which would silently discard the reservation on the first line after every flush. Appending by pointer and length always copies into the existing storage, so I use that form.

The capacity has to cover the largest possible batch. Before a line is added, fewer than kFlushBytes are waiting, since reaching that limit triggers a flush. If the line is also shorter than kFlushBytes, the sum stays below twice that value, so I reserve 2 * kFlushBytes. A longer line could push the buffer past this, and the enlarged storage would then stay around. Such a line fills a batch by itself, so append() can flush what is waiting and write the line directly. This keeps the order, puts the line in the file as promptly as today and saves one copy. The price is two writes instead of one when something is already waiting. Raising kFlushBytes would only make the reallocations rarer, and it would leave more data unwritten if the program is killed.

kFlushBytes is 65536. With lines of 100 bytes, the 656th line brings the buffer to 65600 bytes and triggers a flush. Today the buffer grows from empty to 65600 bytes and is freed, and the next batch repeats that growth. With the reservation, all 65600 bytes fit into a capacity of 131072, which the next batch uses again. If 500 bytes are waiting and a line of 70000 bytes arrives, the present code builds a buffer of 70500 bytes and writes it once. The new code writes the 500 bytes and then the 70000 bytes, which leaves the same 70500 bytes in the file.

The storage now outlives a flush, so close() has to release it; otherwise a recorder with a closed file would hold it until it is destroyed or used again. A test should record short lines across several flushes, with one line longer than kFlushBytes between them, and check that the file parses to the same events in the same order. It should also reopen the recorder after close() and record again, because the buffer then has to be reserved afresh.

@@ -78,7 +78,21 @@
 
 void TraceRecorder::append(const QByteArray &line)
 {
-    m_buffer += line;
+    // A line that fills a batch by itself goes straight to the file, after whatever waits ahead of
+    // it. That saves a copy and keeps m_buffer below twice kFlushBytes.
+    if (line.size() >= kFlushBytes) {
+        flush();
+        m_file.write(line);
+        return;
+    }
+    // Fewer than kFlushBytes wait here and the line is shorter than that, so one allocation of this
+    // capacity serves batch after batch until close() frees it.
+    constexpr int kBufferCapacity = int(2 * kFlushBytes);
+    if (m_buffer.capacity() < kBufferCapacity)
+        m_buffer.reserve(kBufferCapacity);
+    // Copied by pointer and length: appending a QByteArray to an empty one may share its storage
+    // instead, and the reserved capacity would be lost.
+    m_buffer.append(line.constData(), line.size());
     // The timer starts only while idle, so it counts from the oldest unwritten line and later
     // appends do not push it back.
     if (m_buffer.size() >= kFlushBytes)
@@ -170,7 +184,8 @@
     if (!m_file.isOpen() || m_buffer.isEmpty())
         return;
     m_file.write(m_buffer);
-    m_buffer.clear();
+    // Unlike clear(), this keeps the capacity reserved in append() for the next batch.
+    m_buffer.resize(0);
 }
 
 void TraceRecorder::close()
@@ -181,6 +196,8 @@
     endTx();
     flush();
     m_file.close();
+    // Nothing gathers while no file is open, so the reserved memory is given back.
+    m_buffer.clear();
 }
 
 } // namespace trovik
